The store tests claim that a refused save of a collection changes nothing, but they look only for one added field and its column. A leftover index, a lost row or a dropped column would go unnoticed. For the refused view definition, only the collection lookup is checked.

Please make these tests show that a refused save leaves the stored definition, the database schema and an existing record as they were. They should also show that the same edits without a fault are accepted, and that a stored view survives a refused change to its query. Existing checks must stay.

SavingRefusesBadIndexesAndRulesAndChangesNothing promises more in its name than it verifies. Each case copies the stored notes definition, adds a text field called added, applies its fault and expects SaveCollection to fail. Afterwards the test checks that the stored definition has no field added and that selecting this column fails. Both checks are about the same single field, so the claim that nothing changes rests on one symptom.

That matters because SaveCollection is documented to alter the table, its columns and its indexes, and to record the collection, all in one transaction. A mistake in that sequence could leave any of those parts behind. Suppose a refused save rebuilt the table without its rows. The present lines would still pass, because the table holds no record in the first place and added is still absent. The edits are also purely additive, so no case tries to take something away that a rollback would have to restore.

I want each case to carry edits whose partial application would be noticeable. Besides adding added, the shared edits drop the field with the id count_column and append an index named idx_notes_added on the new column. Each of these is valid by itself, so the fault of the case remains the only reason for a refusal. Putting them in a lambda called edited keeps the loop short and lets me reuse exactly the same edits after it.

For the database side I prefer a snapshot over more queries for individual objects. A helper, SchemaOf, reads sqlite_master and returns a map from an object's type and name to its SQL text. Comparing two such maps catches an index left behind, a table definition that changed or a temporary table that was never cleaned up, without the test having to guess which of them might go wrong. The type belongs in the key, so that two objects of different kinds with the same name could not overwrite each other. If the query itself failed, two empty maps would compare equal, so the helper reports that as a test failure.

The schema says nothing about rows, so the test also stores one record with the title kept and the count 7 before the loop. After each refusal it reads that record back by id and expects both values. The count is the interesting one, because it sits in the field that the edits try to drop. The stored definition is compared through ToJson, which covers rules and indexes as well as fields. The two existing checks stay, since they name the added field directly and give a clearer message when that part breaks.

Two imagined defects show the difference. If a refused save left idx_notes_added in the database, the present checks would have nothing to say about it, whereas the new map would contain the extra key "index idx_notes_added" and the comparison would fail for that case. If a refused save dropped the count column but did not create added, the present checks would pass again. With the new lines the schema differs, and reading the record's count should no longer give 7.

There is a risk in giving every case more edits: if one of them were invalid, all cases would be refused for the wrong reason and the test would still pass. So after the loop I save the result of edited() without any fault and expect success. The new index must then exist, the record must still have its title, and count must read as null because it is no longer a field. This control comes last, since it really changes the collection that the cases start from.

The view test has a similar gap. It saves bad_view, whose query selects only name, expects a refusal and then checks that FindCollection does not know bad_view. A view created in SQLite but never recorded as a collection would satisfy that. Taking the schema right after the lamp record is stored and comparing it at the end closes this gap, because a stray view would appear as "view bad_view".

The same test can also cover a change to a view that already exists, which is the more delicate situation because there is something to lose. I copy the stored item_view, give it the query SELECT name FROM items and expect the save to fail for the same reason as bad_view: the query has no id column. The stored view_query must still equal query, the schema must be unchanged, and the view must still return the record with the label lamp.

I leave error texts out of it. The tests only say that these saves are refused, and pinning the wording would tie them to messages that are not their subject. I also don't reopen the store to read the definition from disk. That would be a test of loading rather than of refusal, and the schema and record checks already go through queries on the database. Nothing outside the tests has to change, and since the store promises a single transaction per save, the new expectations should hold with the store as it is.

@@ -37,6 +37,17 @@
 std::vector<std::string> Names(const Collection& c) {
   std::vector<std::string> out;
   for (const auto& f : c.fields) out.push_back(f.name);
+  return out;
+}
+
+// Every object of the database ("table notes", "index idx_notes_title", ...) with the SQL that made
+// it. Two equal maps mean that nothing was created, dropped or redefined in between.
+std::map<std::string, std::string> SchemaOf(Store& store) {
+  std::map<std::string, std::string> out;
+  auto rows = store.Query("SELECT type || ' ' || name AS object, sql FROM sqlite_master");
+  EXPECT_TRUE(rows) << rows.error().Text();
+  if (!rows) return out;
+  for (const auto& row : *rows) out[row.Text("object")] = row.Text("sql");
   return out;
 }
 
@@ -170,6 +181,18 @@
 
 TEST_F(StoreTest, SavingRefusesBadIndexesAndRulesAndChangesNothing) {
   ASSERT_TRUE(Create(kNotes));
+  const std::string id = Put("notes", {{"title", "kept"}, {"count", 7}}).Id();
+  const std::string definition = (*store_->FindCollection("notes"))->ToJson();
+  const auto schema = SchemaOf(*store_);
+  // Valid edits that every case makes besides its fault: a new field, a dropped one and a new
+  // index. If a refused save were applied in part, one of them would show up in the checks below.
+  auto edited = [&] {
+    Collection next = **store_->FindCollection("notes");
+    (void)next.AddFieldJson(R"J({"name": "added", "type": "text"})J");
+    next.RemoveField("count_column");
+    next.indexes.push_back("CREATE INDEX `idx_notes_added` ON `notes` (`added`)");
+    return next;
+  };
   // Each change breaks the definition in one way, and what names the case in failure messages.
   // Results of AddFieldJson are ignored because the refusal is expected from SaveCollection. The
   // duplicate case uses a new id and "Title" against the existing "title", so it shows that names
@@ -195,10 +218,8 @@
        }},
   };
   for (const auto& c : cases) {
-    // Every case starts from the stored definition and also gains the valid field "added". If a
-    // refused save were applied in part, that field would show up in the checks below.
-    Collection next = **store_->FindCollection("notes");
-    (void)next.AddFieldJson(R"J({"name": "added", "type": "text"})J");
+    // Every case starts from the stored definition with the valid edits made.
+    Collection next = edited();
     c.change(next);
     EXPECT_FALSE(store_->SaveCollection(next)) << c.what;
     auto stored = store_->FindCollection("notes");
@@ -206,7 +227,22 @@
     // The check before this one looks at the definition, this one at the table: selecting the
     // column must fail because it was never created.
     EXPECT_TRUE(store_->Query("SELECT added FROM notes").has_value() == false) << c.what;
+    EXPECT_EQ((*stored)->ToJson(), definition) << c.what;
+    EXPECT_EQ(SchemaOf(*store_), schema) << c.what;
+    auto row = store_->FindRecordById("notes", id);
+    ASSERT_TRUE(row) << c.what;
+    EXPECT_EQ(row->GetString("title"), "kept") << c.what;
+    EXPECT_EQ(row->GetInt("count"), 7) << c.what;
   }
+  // Without a fault the same edits are accepted, so each refusal above was due to its fault.
+  Collection valid = edited();
+  auto st = store_->SaveCollection(valid);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(SchemaOf(*store_).contains("index idx_notes_added"));
+  auto row = store_->FindRecordById("notes", id);
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(row->GetString("title"), "kept");
+  EXPECT_TRUE(row->Get("count").is_null());
 }
 
 TEST_F(StoreTest, ViewFieldsAreDerivedFromTheQuery) {
@@ -247,6 +283,7 @@
   EXPECT_EQ(v->FieldByName("two")->type, FieldType::kJson);  // computed
 
   Record item = Put("items", {{"name", "lamp"}, {"price", 12.5}});
+  const auto schema = SchemaOf(*store_);  // compared after the refused saves below
   // The query passes on the id of items, so a view row is found under the id of the record it
   // comes from.
   auto row = store_->FindRecordById("item_view", item.Id());
@@ -262,6 +299,15 @@
   // Parsing accepts the definition; it is the save that needs the query's columns and refuses it.
   EXPECT_FALSE(store_->SaveCollection(*c));
   EXPECT_FALSE(store_->FindCollection("bad_view"));
+  // A stored view refuses such a query too and goes on answering with its old one.
+  Collection changed = *v;
+  changed.view_query = "SELECT name FROM items";
+  EXPECT_FALSE(store_->SaveCollection(changed));
+  EXPECT_EQ((*store_->FindCollection("item_view"))->view_query, query);
+  EXPECT_EQ(SchemaOf(*store_), schema);
+  auto same = store_->FindRecordById("item_view", item.Id());
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(same->GetString("label"), "lamp");
 }
 
 TEST_F(StoreTest, PartialJsonReplacesPresentKeysAndKeepsAuthFields) {
